The cancellation tests for Session can miss the faults they exist to catch. The queued-request test sends a cancelled notification for the ping but then calls cancelAll, which stops the ping too, so a lost notification can go unnoticed. If a running call is not cancelled, or its handler does not start, the test hangs instead of failing. The queued test should depend on the notifications alone, cancelAll should keep coverage of its own, and these two faults should end in an ordinary failure within bounded time, with no worker touching destroyed test state.

The queued-request test claims that the ping with id 2 gets a protocol error because its own cancelled notification arrives before a worker takes it. The test does send that notification, but straight afterwards it calls session->cancelAll() to free the single worker. cancelAll requests every request under way to stop, and the queued ping is one of them. So two independent causes lead to the same expected reply, and the test cannot tell which of them did the work.

A concrete case shows the weakness. Suppose the session mishandles a numeric requestId and ignores the notification carrying 2. Under the present lines, call 1 is blocking, the notification does nothing, and cancelAll then requests both call 1 and the ping to stop. The ping can still answer with code 0 and "context canceled", so the test can pass although the behaviour it is named after is broken.

The worker does have to be freed somehow, because the blocking call holds the only thread. The precise way is to cancel call 1 by its own id, with a second notification carrying requestId 1. Then the ping has exactly one reason to be cancelled. In the same faulty case, id 1 is ignored as well, so call 1 is never stopped and the ping runs normally afterwards, and both replies differ from what the test expects.

The order of the two notifications matters. The one for id 2 has to go first, while call 1 still holds the worker; otherwise the worker could take the ping before its cancellation arrives. receive() handles a notification before it returns, so by the time call 1 is told to stop, the ping is already marked as cancelled. That makes the expected third message deterministic with a pool of one.

That faulty case leads to the second problem. The handler in blockingTool waits with a predicate that is always false, so only the stop token can end the wait. If the cancellation is lost, the handler never returns, and waitIdle blocks because a request is still under way. The Inbox wait is limited to ten seconds precisely so that a missing reply fails a size check, but waitIdle comes before it, so that limit is never reached.

Moving waitFor ahead of waitIdle does not solve this. The size check would then fail in time, but the pool's destructor runs every posted task and joins the workers, and it would wait for the same stuck handler. The limit has to be in the handler itself. std::condition_variable_any has a wait_for overload that takes a stop token, so the handler can keep its present shape and simply stop waiting after the limit.

A handler that gives up must not answer as if it had been cancelled, or the hang would turn into a false pass. After the wait I check stop.stop_requested() and return a different text, "never cancelled", when no stop was requested. For the call with id "c", a working session still gives "context canceled" as today. With a lost notification, the present lines hang, while the new ones produce a reply containing "never cancelled" after ten seconds, and the EXPECT_EQ on messages[1] shows the difference.

The third unbounded wait is started.get_future().wait(). If the tool call is refused before it reaches the handler, nobody sets the promise and the test thread waits for ever. I replace it with a small helper that waits up to the same limit and reports whether the future became ready, and the tests assert on that. The helper takes the future out of the promise, which is allowed only once per promise, and that fits because each promise already serves a single call.

Asserting at that point introduces an early return while a call may still be queued or running, so destruction order becomes important. At present both cancellation tests declare the pool before the inbox, which means that the inbox is destroyed first. The pool's destructor would then finish a task whose reply goes through a lambda holding a pointer to a dead Inbox. Declaring the inbox before the pool reverses this: the pool joins its workers while the inbox, the promise and the server are still alive. The session is not a concern, because each request under way holds it.

Taking cancelAll out of the queued test removes the place where these tests exercise it, and I do not want to lose that coverage. It deserves a test with a clear meaning: two calls are running, cancelAll is called once, and both calls must answer with the cancellation. I use running calls rather than one running and one queued, because a queued request could be picked up between the two stop requests, depending on how cancelAll goes through them, and that would probably make the result depend on timing.

Two running calls need two promises, since set_value may be called only once on each. Registering a second blocking tool under the name "block2" gives each call its own, and a pool of two lets both handlers run together. Their replies can arrive in either order, so the test sorts everything after the initialize reply. The texts first differ at the id, so id 1 comes before id 2, and each can be compared exactly. This needs the algorithm header.

The queued test can also check more than it does. It compares only messages[2], although its comment says that the ping's error comes after call 1's reply. With call 1 now cancelled by a numeric id, messages[1] should be the tool's cancellation result with id 1, and pinning it shows that a numeric id reaches a running call just as the text id "c" does. The existing comparison of messages[2] stays exactly as it is.

All the limits share one constant of ten seconds, the value that the inbox already uses, so a slow machine gets the same allowance as now for a reply. In a passing run none of the limits is reached, because the handlers wake on the stop request and the futures become ready at the start of each call. The opening comment says that cancellation is tested twice, so it has to describe the third case and the bounded handler as well. A fault inside waitIdle itself could still block a test, but a lost cancellation or a handler that does not start no longer does.

@@ -1,12 +1,15 @@
 /*
  * Drives a Session through parsed JSON-RPC messages, with a WorkerPool running tool calls and an
  * Inbox collecting the replies. Each test sends initialize first, so messages[0] is that reply and
- * later replies follow it. Cancellation is tested twice: once on a call already running, which
- * stops through its stop_token, and once on a request still queued behind a busy worker. waitIdle
+ * later replies follow it. Cancellation is tested three times: on a call already running, which
+ * stops through its stop_token; on a request still queued behind a busy worker; and through
+ * cancelAll on two running calls. A blocking call that is not cancelled gives up after kWaitLimit
+ * with a different answer, so a lost cancellation fails its test instead of hanging it. waitIdle
  * is called before the replies are read, so the inbox holds every answer.
  */
 #include "mcp/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -18,6 +21,10 @@
 
 namespace larkhold::mcp {
 namespace {
+
+// How long a test waits for a reply or for a handler to start, and how long a blocking handler
+// waits to be cancelled. Reached only when something is broken.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Collects what the session sends, and lets a test wait for a reply.
 class Inbox {
@@ -33,9 +40,9 @@
   }
   std::vector<std::string> waitFor(size_t count) {
     std::unique_lock lock(mu_);
-    // The wait gives up after ten seconds and returns whatever has arrived, so a missing reply
+    // The wait gives up after kWaitLimit and returns whatever has arrived, so a missing reply
     // fails the size check instead of hanging the test.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    cv_.wait_for(lock, kWaitLimit, [&] { return messages_.size() >= count; });
     return messages_;
   }
 
@@ -49,7 +56,14 @@
 
 const char kInitialize[] = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
 
-// A tool that blocks until its call is cancelled, then answers with the cancellation.
+// Waits for a blocking handler to set `started`; false when the limit runs out first. A promise
+// gives out its future only once, so call this once per promise.
+bool waitForStart(std::promise<void>& started) {
+  return started.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// A tool that blocks until its call is cancelled, then answers with the cancellation. If no
+// cancellation comes within kWaitLimit, it answers "never cancelled" instead.
 Tool blockingTool(std::promise<void>& started) {
   Tool tool;
   tool.name = "block";
@@ -61,9 +75,13 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // The predicate is never true, so this wait returns only when the call's stop token is
-    // requested.
-    cv.wait(lock, stop, [] { return false; });
+    // The predicate is never true, so this wait returns when the call's stop token is requested
+    // or when the limit runs out. Without the limit, a lost cancellation would block waitIdle and
+    // the pool's destructor for ever.
+    cv.wait_for(lock, stop, kWaitLimit, [] { return false; });
+    if (!stop.stop_requested()) {
+      return std::string(R"({"content":[{"type":"text","text":"never cancelled"}],"isError":true})");
+    }
     return std::string(R"({"content":[{"type":"text","text":"context canceled"}],"isError":true})");
   };
   return tool;
@@ -73,13 +91,15 @@
   Server server("s", "1");
   std::promise<void> started;
   ASSERT_TRUE(server.addTool(blockingTool(started)));
+  // The inbox is declared before the pool, so it outlives the workers even when an assertion ends
+  // the test early.
+  Inbox inbox;
   WorkerPool pool;
-  Inbox inbox;
   auto session = Session::create(server, pool, inbox.outbox());
   session->receive(parse(kInitialize));
   session->receive(parse(R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"block"}})"));
   // Waiting for the start makes sure the cancellation reaches a running handler, not a queued one.
-  started.get_future().wait();
+  ASSERT_TRUE(waitForStart(started));
   // requestId "c" matches the call's string id, and the reply keeps that id.
   session->receive(parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"c"}})"));
   session->waitIdle();
@@ -93,25 +113,56 @@
   Server server("s", "1");
   std::promise<void> started;
   ASSERT_TRUE(server.addTool(blockingTool(started)));
+  Inbox inbox;  // before the pool, so it outlives the workers
   // The pool has one worker, and the blocking call holds it.
   WorkerPool pool(1);  // one worker, so the second call waits behind the first
-  Inbox inbox;
   auto session = Session::create(server, pool, inbox.outbox());
   session->receive(parse(kInitialize));
   session->receive(parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block"}})"));
-  started.get_future().wait();
+  ASSERT_TRUE(waitForStart(started));
   session->receive(parse(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
   session->receive(parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"));
-  // cancelAll stops the blocking call so the worker is freed; without it, waitIdle would never
-  // return.
-  session->cancelAll();
+  // Only now is the blocking call stopped, which frees the worker. It is cancelled by its own id
+  // and not with cancelAll, which would cancel the ping as well and hide a lost notification.
+  session->receive(parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"));
   session->waitIdle();
   const auto messages = inbox.waitFor(3);
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1],
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"context canceled"}],"isError":true}})");
   // The ping got no result. Its cancellation arrived before any worker took it, so it answers with
   // an error that carries code 0 and the cancellation text. It is expected third, after call 1's
   // reply.
   EXPECT_EQ(messages[2], R"({"jsonrpc":"2.0","id":2,"error":{"code":0,"message":"context canceled"}})");
+}
+
+TEST(SessionTest, CancelAllStopsEveryRunningCall) {
+  Server server("s", "1");
+  std::promise<void> first_started;
+  std::promise<void> second_started;
+  ASSERT_TRUE(server.addTool(blockingTool(first_started)));
+  // Each promise serves a single call, so the second call gets a tool of its own.
+  Tool second = blockingTool(second_started);
+  second.name = "block2";
+  ASSERT_TRUE(server.addTool(second));
+  Inbox inbox;  // before the pool, so it outlives the workers
+  WorkerPool pool(2);
+  auto session = Session::create(server, pool, inbox.outbox());
+  session->receive(parse(kInitialize));
+  session->receive(parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block"}})"));
+  session->receive(parse(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"block2"}})"));
+  ASSERT_TRUE(waitForStart(first_started));
+  ASSERT_TRUE(waitForStart(second_started));
+  session->cancelAll();
+  session->waitIdle();
+  auto messages = inbox.waitFor(3);
+  ASSERT_EQ(messages.size(), 3u);
+  // The two workers may answer in either order; sorting puts id 1 before id 2.
+  std::sort(messages.begin() + 1, messages.end());
+  EXPECT_EQ(messages[1],
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"context canceled"}],"isError":true}})");
+  EXPECT_EQ(messages[2],
+            R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"context canceled"}],"isError":true}})");
 }
 
 TEST(SessionTest, ToolsListPagesAfterACursor) {
